Errors from the config tables say what was asked for, but not what the file holds instead. A record stored under the key "07" is reported as "no such record", a field misspelled as "Damge" is just "missing", and a text in place of a number is only "found string". Whoever edits the table then has to open it and hunt for the slip. These errors should also describe what is there: the near-miss name or key, the names or ids that exist, or the offending value. Keep the present wording at the start, and accept or reject the same tables as today.

The errors raised here identify the request precisely. RecordName gives the table and the id, and Fail adds the field. What they leave out is the other half of the problem, namely what the table contains at that spot. ConfigError is documented in its header as the error from which a broken table is found without further searching, and for several common slips that is not yet true.

The record lookup shows the gap best. GetConfigById searches for the exact key std::to_string(ID) and hands the constructor nullptr when the search fails, so the constructor can only say "no such record". For id 7 in a table whose key is "07", the message is `table "Prop", record 7: no such record`. Someone who opens the file sees a record that looks like number 7, and the message gives no reason to suspect the zero.

Field has the same weakness. It throws "missing" although it holds the whole record at that moment. If the code asks for "Damage" and the record spells it "Damge", the two names differ by one letter and the error mentions only the correct one. PlayerManager reads fields such as "ActiveSkill" and "Damage" by literal name, so a misspelling in the table reaches exactly this path.

The errors for a wrong kind are closer to useful, because they already print type_name(). Still, "expected a number, found string" does not separate a quoted "12", where the quotes must go, from a word that belongs in another column. The value is in hand, so I want it in the text. The two shape checks, in the constructor and in GetAllConfig, do not even state the kind they found.

I keep each present message as an unchanged prefix and only append to it. The test for a record made from nothing looks for `"Prop"` and "record 9", so the tests probably match on fragments, and anything that compares the beginning of a message also keeps working. The exception type remains ConfigError, and the conditions that lead to a throw are the same as before. Only the text grows.

For a missing field I first look for the closest name and fall back to listing names. The comparison is an edit distance over lower-cased names, so "damage" against "Damage" has distance 0. A name qualifies when its distance is at most a third of the length of the requested name, rounded down. "Damage" has six letters and tolerates two slips, "Exp" tolerates one, and a two-letter name must match except for case. A fixed limit of two would be simpler, but it would pair almost any two short names and give misleading advice.

With `{"Damge": 5}`, a read of "Damage" ends in "missing" today. Under the new code it ends in `missing (the closest name in the record is "Damge")`. With `{"Free": 1, "Exp": 10}`, a read of "Reward" finds nothing near enough and ends in `missing (the record has "Free", "Exp")`. When two names are equally close, the strict comparison keeps the first one in file order, so the message is deterministic.

For a missing record I compare a normalised form of each key with the wanted id. PlainId drops leading blanks, plus signs and zeros, and trailing blanks, which covers the two spellings that the comment on ParseId calls out, "07" and "+7". The error for id 7 then becomes `no such record (its key is "07", not "7")`. If no key matches that way, the message gives the lowest and highest valid ids, which quickly shows a request that runs past the end of the table. If no key parses as an id, it says that instead, and an empty table falls under the same wording.

This hint needs the table, and the constructor receives only a record pointer. Passing the table in would change a declaration in the header, and callers construct ConfigRecord directly, so I throw from GetConfigById instead. The constructor keeps its own nullptr check, because a record can still be made from nothing without going through the lookup. The comment that says the missing record is passed on as nullptr becomes false and has to be replaced.

A more lenient lookup that simply accepted "07" is tempting, but I reject it. The comment on ParseId requires the key built from an id to be the key in the file, and Ids throws on such keys. Accepting them in one member would make the members disagree about which tables are valid. Explaining the fault keeps the rule strict and makes it cheap to satisfy. Ids gets the same help: for the key "07" its error gains `(write id 7 as "7")`, while a key such as "abc" has no numeric reading and keeps the present text.

The quoted material needs bounds, because a table may hold long texts. A quoted value is cut after at most 40 bytes and marked with "...", and the list of field names stops at six and counts the rest. The cut must not split a UTF-8 character, since the tables also hold the game's texts. Shorten therefore steps back over continuation bytes before it cuts. Arrays and objects are described by kind alone, as a nested dump would not help, and null stays plain "null" so that the word is not printed twice.

Cost is not a concern on the normal path. The scans and the distance computation run only once a lookup has failed and an exception is about to be thrown, and successful reads do the same work as before. The hints build strings and vectors of their own and do not touch the cached table. The edit distance keeps a single row, because only the final number matters.

The wrong-kind message is now composed in one helper, WrongKind, which takes the expected kind as it appears in the sentence, "a number" or "a text". The getters share it, so their wording cannot drift apart. For the value "12" a read with GetInt gives `expected a number, found string "12"`, and GetString on the number 12 gives "expected a text, found number 12".

Tests should pin down the boundaries of the advice rather than whole sentences. Useful cases are a field that differs only in case, one with a single wrong letter, and one with nothing close, plus a record with more than six fields. For ids, I would cover "07", "+7", an id beyond the highest and an empty table. One further case should hold a long non-ASCII text where a number belongs and check that the message remains valid UTF-8.

@@ -4,10 +4,16 @@
  * Ids, so the table's shape is checked before any record is sought. GetConfigById wraps one entry
  * in a ConfigRecord, whose getters fetch through Field and check the JSON kind. The numeric
  * getters then apply the range rule for that table and field, if there is one.
+ *
+ * An error about a missing record or field, or about a value of the wrong kind, also says what the
+ * table holds in its place. These hints are worked out only once a read has failed.
  */
 #include "game/core/ConfigManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -45,6 +51,106 @@
   return true;
 }
 
+// Limits on what a message quotes, so that a long text or a wide record does not flood it.
+constexpr std::size_t kMaxQuoted = 40;  // bytes of one value or name
+constexpr std::size_t kMaxNames = 6;    // field names of one record
+
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The JSON kind of a value, followed by the value itself when it is a text, a number or a boolean.
+std::string Describe(const engine::Json& value) {
+  const std::string kind = value.type_name();
+  if (value.is_null() || value.is_structured()) return kind;
+  return kind + " " + Shorten(value.dump());
+}
+
+std::string WrongKind(const std::string& expected, const engine::Json& value) {
+  return "expected " + expected + ", found " + Describe(value);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// For a missing field: the closest name the record holds, or else the names it does hold.
+std::string FieldHint(const engine::Json& record, const std::string& field) {
+  if (record.empty()) return " (the record is empty)";
+  const std::string wanted = Lower(field);
+  // One slip is allowed for every three letters; a shorter name may differ in case only.
+  std::size_t best = field.size() / 3 + 1;
+  std::string closest;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const std::size_t distance = EditDistance(wanted, Lower(it.key()));
+    if (distance >= best) continue;
+    best = distance;
+    closest = it.key();
+  }
+  if (!closest.empty()) return " (the closest name in the record is \"" + closest + "\")";
+
+  std::string names;
+  std::size_t listed = 0;
+  for (auto it = record.begin(); it != record.end() && listed < kMaxNames; ++it, ++listed)
+    names += (listed ? ", \"" : "\"") + Shorten(it.key()) + "\"";
+  if (record.size() > listed) names += " and " + std::to_string(record.size() - listed) + " more";
+  return " (the record has " + names + ")";
+}
+
+// A record key without the blanks, plus sign and leading zeros that ParseId refuses.
+std::string PlainId(const std::string& key) {
+  const std::size_t start = key.find_first_not_of(" \t+0");
+  if (start == std::string::npos) return "";
+  return key.substr(start, key.find_last_not_of(" \t") + 1 - start);
+}
+
+// For a missing record: the key that spells its id in another way, or else the ids at both ends.
+std::string RecordHint(const engine::Json& table, int id) {
+  const std::string wanted = std::to_string(id);
+  int lowest = std::numeric_limits<int>::max();
+  int highest = 0;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (PlainId(it.key()) == wanted) return " (its key is \"" + it.key() + "\", not \"" + wanted + "\")";
+    int other = 0;
+    if (!ParseId(it.key(), other)) continue;
+    lowest = std::min(lowest, other);
+    highest = std::max(highest, other);
+  }
+  // Ids are positive, so 0 means that no key was one.
+  if (highest == 0) return " (the table has no positive decimal id)";
+  return " (the lowest id in the table is " + std::to_string(lowest) + ", the highest " + std::to_string(highest) + ")";
+}
+
+// For a refused record key: the right spelling, when the key can be read as an id at all.
+std::string KeyHint(const std::string& key) {
+  const std::string plain = PlainId(key);
+  int id = 0;
+  if (!ParseId(plain, id)) return "";
+  return " (write id " + plain + " as \"" + plain + "\")";
+}
+
 }  // namespace
 
 // Both checks are made once here, so the other members can use record_ without testing it. The
@@ -52,7 +158,8 @@
 ConfigRecord::ConfigRecord(std::string table, int id, const engine::Json* record)
     : table_(std::move(table)), id_(id), record_(record) {
   if (!record_) throw ConfigError(RecordName(table_, id_) + ": no such record");
-  if (!record_->is_object()) throw ConfigError(RecordName(table_, id_) + ": is not an object of fields");
+  if (!record_->is_object())
+    throw ConfigError(RecordName(table_, id_) + ": is not an object of fields (found " + Describe(*record_) + ")");
 }
 
 void ConfigRecord::Fail(const std::string& field, const std::string& why) const {
@@ -61,7 +168,7 @@
 
 const engine::Json& ConfigRecord::Field(const std::string& field) const {
   auto it = record_->find(field);
-  if (it == record_->end()) Fail(field, "missing");
+  if (it == record_->end()) Fail(field, "missing" + FieldHint(*record_, field));
   return *it;
 }
 
@@ -106,12 +213,12 @@
       Fail(field, "number " + value.dump() + " is out of the integer range");
     return static_cast<int>(d);
   }
-  Fail(field, std::string("expected a number, found ") + value.type_name());
+  Fail(field, WrongKind("a number", value));
 }
 
 float ConfigRecord::GetFloat(const std::string& field) const {
   const engine::Json& value = Field(field);
-  if (!value.is_number()) Fail(field, std::string("expected a number, found ") + value.type_name());
+  if (!value.is_number()) Fail(field, WrongKind("a number", value));
   const double d = value.get<double>();
   // The limit lies just under the largest float, about 3.4028e38, so the final cast stays finite.
   if (!std::isfinite(d) || std::fabs(d) > 3.4e38) Fail(field, "number " + value.dump() + " is out of range");
@@ -123,7 +230,7 @@
 // reload.
 const std::string& ConfigRecord::GetString(const std::string& field) const {
   const engine::Json& value = Field(field);
-  if (!value.is_string()) Fail(field, std::string("expected a text, found ") + value.type_name());
+  if (!value.is_string()) Fail(field, WrongKind("a text", value));
   return value.get_ref<const std::string&>();
 }
 
@@ -137,15 +244,18 @@
     throw ConfigError(TableName(ConfigName) + ": " + e.what());
   }
   if (!table) throw ConfigError(TableName(ConfigName) + ": no such table (Config/" + ConfigName + ")");
-  if (!table->is_object()) throw ConfigError(TableName(ConfigName) + ": is not an object of records");
+  if (!table->is_object())
+    throw ConfigError(TableName(ConfigName) + ": is not an object of records (found " + Describe(*table) + ")");
   return *table;
 }
 
 ConfigRecord ConfigManager::GetConfigById(const std::string& ConfigName, int ID) {
   const engine::Json& table = GetAllConfig(ConfigName);
   auto it = table.find(std::to_string(ID));
-  // A missing record is passed on as nullptr, and the constructor raises the error with the id.
-  return ConfigRecord(ConfigName, ID, it == table.end() ? nullptr : &*it);
+  // Raised here rather than by the constructor, which is not given the table the hint is read from.
+  if (it == table.end())
+    throw ConfigError(RecordName(ConfigName, ID) + ": no such record" + RecordHint(table, ID));
+  return ConfigRecord(ConfigName, ID, &*it);
 }
 
 // Only a missing record gives false; a missing or malformed table still throws.
@@ -162,7 +272,7 @@
     // One bad key fails the whole call, so a caller never gets a partial list.
     if (!ParseId(it.key(), id))
       throw ConfigError(TableName(ConfigName) + ": record key \"" + it.key() +
-                        "\" is not a positive decimal id");
+                        "\" is not a positive decimal id" + KeyHint(it.key()));
     ids.push_back(id);
   }
   return ids;
